When a check in the web answer fuzz target fails, it prints one fixed sentence and aborts. The person triaging must decode the setup bytes by hand and run the input in a debugger to learn the status, the result code or what the transaction was asked to do. A failed check should also say in readable text how the transaction was set up, how the answer ended and which calls were recorded, with unprintable bytes made safe to display. The sentence about finalizing more than once should say what the check really counts. Which inputs pass must not change.

Today `check` takes a condition and a sentence. When the condition is false it prints `web_answer_fuzz: ` followed by that sentence and calls `abort`. Every value that led to the failure is still in memory at that point, but none of it is printed, so the text names the broken rule and gives no hint of the cause.

That is awkward here because the input is compact. Byte 2 alone holds a status index in its low nibble and a failing operation in its high nibble, and byte 3 holds a call count. Someone reading a crash file has to work through the comment at the top and the tables before knowing which transaction was built. The status from `unmarshal` and the order of the recorded calls are out of reach without a debugger.

I want the failure output to carry this itself. A new function, `fail`, keeps the existing first line exactly as it is and then prints the setup, the region size, the last status, the result code, the number of blocks still held and the recorded calls. Keeping the first line matters because someone may group crashes by it. The function ends in `abort` as before, so the fuzzer still sees the same kind of crash.

The setup has to be decoded with the same rules that build the transaction. For the three statuses I reuse `pick` with the same nibbles, so the report shows the status itself and not an index. `fail` therefore has to be placed after `pick` and the tables. For the failing operation I index `kFailOps` with the high nibble of byte 2, and a null entry means there is nothing to print. `failOn` applies its status from the call after the given count, so the text says "fails from call N on", with N one higher than the masked byte 3.

The other question is how the values reach the report. Adding parameters to `check` would lengthen every call with the same list, and a file-level pointer to the current state would be hidden coupling. A local lambda named `check` inside the block captures what it needs by reference and keeps the two-argument form, so the conditions that follow read as they do now. Because it captures `st` by reference, it reports the status current at the moment of failure.

That needs a small reordering. `st` now first holds the result of `it.initialize`, and is then assigned the result of `answer.unmarshal`. If the iterator refuses the region, the report shows the iterator's own status, which the present code compares and discards. `answer` is declared before the lambda so that its result code can be read. In that early case the printed code is only the object's initial value, which is harmless because the first line already says that the iterator refused the region. `it` is still declared before `answer`, so their order of destruction stays the same.

The recorded calls need some care. Their arguments can come from the fuzzed answer, so they may hold control characters, line breaks or escape sequences that would upset a terminal or split one call over several lines. `printCall` therefore writes bytes from 0x20 to 0x7e as they are and everything else as `\xNN`. A literal backslash is not doubled, so a call that really contains the four characters `\x0d` looks like an escaped carriage return. That is acceptable for a diagnostic, since the crash input still settles any doubt. The log cuts long lines itself, so the report needs no limit per call.

One existing sentence is misleading. The check allows up to two `finalizeHeader` calls and two `finalizeBody` calls, and a pattern without an object name matches the request and the response together. "Finalized more than once" suggests a count per object, which the condition does not make. I reword it to state the counted limit and leave the condition alone, because tightening it would be a different change.

Take setup bytes 5, 0, 0, 0 and suppose one block is still live after `unmarshal`. The present code prints only that memory taken from the transaction was not given back. The new code prints the same line, then "SSL session yes, server no, library defaults yes", the three statuses, and a line ending in "1 blocks held", followed by the calls. If byte 2 has a non-zero high nibble and byte 3 is 2, there is also a line saying that the chosen operation fails from call 3 on. A carriage return inside a recorded argument appears as `\x0d`.

Nothing is printed while the checks hold, so passing inputs stay silent and cost only the construction of a small lambda. Running the existing corpus should confirm that the same inputs pass. To look at the report itself, I would temporarily negate one condition locally and compare the output with a hand-decoded input, including one with a failing operation and one with a control byte in a header value.

@@ -15,10 +15,14 @@
 //   byte 2  the status of requestClientCert (low nibble); an operation
 //           to fail (high nibble, index into kFailOps, 0 for none)
 //   byte 3  how many calls of that operation succeed before it fails
+//
+// A failed check prints its own text first, then the setup in words, the
+// last status, the result code and the calls the transaction recorded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory/qorcountingallocator.h"
 #include "msg/plugin/qorwebtransanswerunmarshaller.h"
@@ -28,12 +32,13 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// Prints one recorded call; bytes outside printable ASCII appear as \xNN.
+void printCall(const std::string& call)
 {
-    if (!ok) {
-        fprintf(stderr, "web_answer_fuzz: %s\n", what);
-        abort();
-    }
+    fputs("    ", stderr);
+    for (unsigned char c : call)
+        fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    fputc('\n', stderr);
 }
 
 // 0 means the test object does its work.
@@ -60,6 +65,31 @@
 QORStatus pick(uint8_t index)
 {
     return kStatuses[index % kNumStatuses];
+}
+
+// Prints the failed check, the setup in words, how the answer ended and the
+// calls recorded, then aborts.
+[[noreturn]] void fail(const char* what, const uint8_t* setup, size_t regionSize,
+                       QORStatus st, int rspCode, int liveBlocks,
+                       const QORTestCallLog& calls)
+{
+    fprintf(stderr, "web_answer_fuzz: %s\n", what);
+    fprintf(stderr, "  setup: SSL session %s, server %s, library defaults %s\n",
+            setup[0] & 1 ? "yes" : "no", setup[0] & 2 ? "yes" : "no",
+            setup[0] & 4 ? "yes" : "no");
+    fprintf(stderr, "  retrieveBody 0x%08x, requestWSA 0x%08x, requestClientCert 0x%08x\n",
+            static_cast<unsigned>(pick(setup[1] & 0xf)),
+            static_cast<unsigned>(pick(setup[1] >> 4)),
+            static_cast<unsigned>(pick(setup[2] & 0xf)));
+    const char* failOp = kFailOps[setup[2] >> 4];
+    if (failOp != nullptr)
+        fprintf(stderr, "  %s fails from call %d on\n", failOp, (setup[3] & 7) + 1);
+    fprintf(stderr, "  region %zu bytes, status 0x%08x, result code %d, %d blocks held\n",
+            regionSize, static_cast<unsigned>(st), rspCode, liveBlocks);
+    fprintf(stderr, "  calls recorded: %d\n", calls.size());
+    for (int i = 0; i < calls.size(); i++)
+        printCall(calls.at(i));
+    abort();
 }
 
 } // namespace
@@ -97,17 +127,21 @@
 
         QORLocalSharedMem shm(region, static_cast<unsigned int>(n));
         QORSharedMemIterator it;
-        check(it.initialize(shm, 0, static_cast<unsigned int>(n)) == qor_s_ok,
-              "iterator refused the whole region");
         QORWebTransAnswerUnmarshaller answer;
-        QORStatus st = answer.unmarshal(it, &t);
+        QORStatus st = it.initialize(shm, 0, static_cast<unsigned int>(n));
+        auto check = [&](bool ok, const char* what) {
+            if (!ok)
+                fail(what, setup, n, st, answer.getRspCode(), counting.live(), t.calls());
+        };
+        check(st == qor_s_ok, "iterator refused the whole region");
+        st = answer.unmarshal(it, &t);
 
         check(counting.live() == 0, "memory taken from the transaction was not given back");
         check(answer.getRspCode() >= 0 && answer.getRspCode() < qor_max_proxy_rsp_code,
               "result code outside the codes an answer may carry");
         QORTestCallLog& calls = t.calls();
         check(calls.count("finalizeHeader") <= 2 && calls.count("finalizeBody") <= 2,
-              "finalized more than once");
+              "more than two finalizeHeader or two finalizeBody calls in all");
         if (isAnswerFault(st)) {
             check(!calls.contains("finalizeHeader") && !calls.contains("finalizeBody"),
                   "a failed answer finalized the request or response");
